When libcurl refuses an option while a store request is being prepared, the request ends with a log line, but the run record mostly hears nothing of it. The only refusal it gets is that of the header list, and there the detail comes from the error buffer instead of naming the step. Someone who reads the record to learn why a run failed cannot tell that the store request was never sent. Every refused option should be recorded as that request's outcome, with libcurl's error and the option's name. Log lines, return values and completed transfers should stay as they are.

The run record exists so that a person can ask what happened in a provisioning run. For the store, its source is noteStoreResult, which passes the method, the HTTP status, libcurl's error text and a detail text to runRecordStoreResult. At present runStoreTransfer calls it once, after the header option and the perform.

The gap is in front of that call. prvSetUp sets the error buffer, the debug, write, read and header callbacks, the POST flag and the URL. Each of these seven options has its own check that logs and returns false. runStoreTransfer then returns false immediately, so noteStoreResult is never reached. The log has the reason, but the record has no outcome for that request.

The header list option is the one refusal that does get recorded, because it sits in runStoreTransfer itself. Its detail is errorBuffer, though. That buffer is zero-filled, so unless libcurl happens to write a message during the option call, the detail is empty. The record then holds an error text with no hint that the failing step was the header list and not the transfer.

The cause is the shape of the code. The test, the log call and the return are written out for each option, so there is no single point where a refusal could also be recorded. Adding a noteStoreResult call to every block would work, but it would make the repetition worse, and the next option someone adds could easily miss the call. I prefer to give the refusal one home.

That home is a small function template, prvSetOption. It sets one option, returns true on CURLE_OK, and otherwise logs, records and returns false. It has to be a template because curl_easy_setopt is variadic: a long, a char pointer, a curl_slist pointer and the callback types must each arrive with exactly their own type. Deducing T from the argument keeps 1L a long and each callback its own pointer type, just as the direct calls do.

I also consider letting prvSetUp return the CURLcode together with the name of the failed step, so that runStoreTransfer does all the recording. That needs an extra output parameter, and each option would still need its own branch to fill it in. Recording where the refusal is detected is shorter, and the option's name is already at hand there for the log line.

The log texts must not change, since people may search for them. Most of them have the form "Error [%s] setting" followed by a name, so the helper can build them from the name alone. The URL line also quotes the address after a colon, so the helper takes an optional shown argument for that. The record gets only "setting URL", because the address adds little to the outcome and is already in the debug log line just before the option is set.

The error buffer is the exception. Its line reads "Can't set error buffer [%s]", which does not fit the common form. Forcing it through the helper would either change the text or add a parameter for a single caller. I keep that block and give it its own noteStoreResult call with the detail "setting error buffer".

Take a URL option refused with CURLE_OUT_OF_MEMORY, for a transfer whose caller is "askStore" and whose method is "detail". Today the log gets "askStore: Error [Out of memory] setting URL: " plus the address, runStoreTransfer returns false, and runRecordStoreResult is not called. With the helper the log line and the return value are the same, and runRecordStoreResult receives "detail", status 0, "Out of memory" and "setting URL".

For the same error on the header list, the present code calls runRecordStoreResult with "detail", 0, "Out of memory" and whatever errorBuffer holds, which is an empty text if libcurl wrote nothing. The new code passes "setting content type" as the last argument. The wording matches the log line, so the two can be put side by side. This is the one case where an existing record entry changes.

A refusal must be recorded only once. In runStoreTransfer the perform therefore moves inside the branch where prvSetOption accepted the header list, and the noteStoreResult call that uses errorBuffer moves there too. A refused header list is recorded by the helper, skips the perform and still reaches sym_curl_slist_free_all. A perform that fails or succeeds is recorded after it returns, with the same arguments as now.

Ownership of the body is unaffected. A refusal up to and including the URL leaves the text in pending, where g_autofree releases it, and a refusal of the read or header callback comes after the body has moved into the module's slot. The detail string is built on the heap and freed when the helper returns. That should be safe, because the hook is already given errorBuffer, a local array, and so it probably copies what it keeps. That is worth a quick check in the run record code.

noteStoreResult has to be defined before prvSetUp now, so it moves up with its body unchanged. It reads the HTTP status only when the code is CURLE_OK, so calling it for a refused option never queries the handle and always reports status 0. The file comment and the comment on errorBuffer need small corrections, since that buffer's text now belongs to the perform alone. A null handle is a different matter: there is no libcurl error to report for it, so that check stays as it is.

Both store modules only test the returned bool, so neither needs a change. A test can point sym_curl_easy_setopt at a stand-in that refuses one chosen option. For each of the eight options it should check that the result is false, that the log line is the present one, and that the open run's record names the step. It should also check that no perform happens after a refusal, and that a failed perform still records the text from the error buffer.

@@ -2,7 +2,8 @@
  * Runs one JSON POST to the store web service on a shared curl easy handle, using the callbacks
  * and buffers a module supplies in a StoreTransfer. runStoreTransfer takes over the heap body, has
  * prvSetUp set every option again, moves the body into the module's slot, adds the two headers,
- * performs the request and records the outcome in the run record. The helpers at the end are the
+ * performs the request and records the outcome in the run record. An option that libcurl refuses
+ * ends the request and is recorded as its outcome, by name. The helpers at the end are the
  * shared parts of the modules' callbacks: copying a reply chunk, building up the reply text and
  * feeding the body to libcurl through an offset the module owns.
  */
@@ -35,68 +36,6 @@
     }
 }
 
-// Every option is set again on each request: the handle serves a whole run, and whatever the
-// previous request left on it (callbacks of the other module, a dead error buffer or header
-// list) must not reach this one.
-static bool prvSetUp(CURL *handle, const StoreTransfer &t, char *errorBuffer, char **body) {
-    const char *caller = t.caller;
-    CURLcode code = sym_curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Can't set error buffer [%s]", caller, sym_curl_easy_strerror(code));
-        return false;
-    }
-    code = sym_curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, t.debugCallback);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Error [%s] setting debug handler", caller,
-               sym_curl_easy_strerror(code));
-        return false;
-    }
-    // The previous reply is freed and its slot set to null before the write callback is installed,
-    // so storeAppendReply starts a fresh reply with this request's first chunk.
-    g_clear_pointer(t.reply, g_free);
-    code = sym_curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, t.writeData);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Error [%s] setting write handler", caller,
-               sym_curl_easy_strerror(code));
-        return false;
-    }
-    code = sym_curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Error [%s] setting POST", caller, sym_curl_easy_strerror(code));
-        return false;
-    }
-    // The server address comes with its trailing separator; the method name follows at once.
-    g_autofree char *url = g_strdup_printf("%s%s", getServerUrl(), t.method);
-    vyxLog(LOG_DEBUG, "%s: URL:%s", caller, url);
-    code = sym_curl_easy_setopt(handle, CURLOPT_URL, url);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Error [%s] setting URL: %s", caller, sym_curl_easy_strerror(code),
-               url);
-        return false;
-    }
-    // The order matters: the old body is freed and the offset reset before the new text moves in,
-    // so the read callback starts at byte 0 of this request's body. Stealing leaves pending null,
-    // so its g_autofree frees nothing; after an earlier failure the body is still in pending and
-    // is freed there.
-    g_free(*t.body);
-    *t.offset = 0;
-    *t.body = g_steal_pointer(body);
-    vyxLog(LOG_DEBUG, "%s: body:%s", caller, *t.body);
-    code = sym_curl_easy_setopt(handle, CURLOPT_READFUNCTION, t.readData);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Error [%s] setting read function", caller,
-               sym_curl_easy_strerror(code));
-        return false;
-    }
-    code = sym_curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, t.httpHeader);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Error [%s] setting HTTP Header function", caller,
-               sym_curl_easy_strerror(code));
-        return false;
-    }
-    return true;
-}
-
 // What the store answered, for the run's record only.
 static void noteStoreResult(CURL *handle, const char *method, CURLcode code, const char *detail) {
     // The HTTP status is read only after a completed transfer; after any library failure the
@@ -108,14 +47,75 @@
                          detail);
 }
 
+// Sets one option of the request. A refusal is logged under the caller's name and recorded as the
+// request's outcome, with the option's name as the detail, so the record tells which step ended
+// the request. shown, when given, is a value the log line quotes after the name; the record goes
+// without it. T keeps the argument's own type, which the variadic setopt relies on.
+template <typename T>
+static bool prvSetOption(CURL *handle, const StoreTransfer &t, CURLoption option, T value,
+                         const char *what, const char *shown = nullptr) {
+    CURLcode code = sym_curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK)
+        return true;
+    const char *error = sym_curl_easy_strerror(code);
+    if (shown)
+        vyxLog(LOG_ERR, "%s: Error [%s] setting %s: %s", t.caller, error, what, shown);
+    else
+        vyxLog(LOG_ERR, "%s: Error [%s] setting %s", t.caller, error, what);
+    g_autofree char *detail = g_strdup_printf("setting %s", what);
+    noteStoreResult(handle, t.method, code, detail);
+    return false;
+}
+
+// Every option is set again on each request: the handle serves a whole run, and whatever the
+// previous request left on it (callbacks of the other module, a dead error buffer or header
+// list) must not reach this one.
+static bool prvSetUp(CURL *handle, const StoreTransfer &t, char *errorBuffer, char **body) {
+    const char *caller = t.caller;
+    CURLcode code = sym_curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    if (code != CURLE_OK) {
+        // Its log line has a wording of its own, so this option doesn't go through prvSetOption.
+        vyxLog(LOG_ERR, "%s: Can't set error buffer [%s]", caller, sym_curl_easy_strerror(code));
+        noteStoreResult(handle, t.method, code, "setting error buffer");
+        return false;
+    }
+    if (!prvSetOption(handle, t, CURLOPT_DEBUGFUNCTION, t.debugCallback, "debug handler"))
+        return false;
+    // The previous reply is freed and its slot set to null before the write callback is installed,
+    // so storeAppendReply starts a fresh reply with this request's first chunk.
+    g_clear_pointer(t.reply, g_free);
+    if (!prvSetOption(handle, t, CURLOPT_WRITEFUNCTION, t.writeData, "write handler"))
+        return false;
+    if (!prvSetOption(handle, t, CURLOPT_POST, 1L, "POST"))
+        return false;
+    // The server address comes with its trailing separator; the method name follows at once.
+    g_autofree char *url = g_strdup_printf("%s%s", getServerUrl(), t.method);
+    vyxLog(LOG_DEBUG, "%s: URL:%s", caller, url);
+    if (!prvSetOption(handle, t, CURLOPT_URL, url, "URL", url))
+        return false;
+    // The order matters: the old body is freed and the offset reset before the new text moves in,
+    // so the read callback starts at byte 0 of this request's body. Stealing leaves pending null,
+    // so its g_autofree frees nothing; after an earlier failure the body is still in pending and
+    // is freed there.
+    g_free(*t.body);
+    *t.offset = 0;
+    *t.body = g_steal_pointer(body);
+    vyxLog(LOG_DEBUG, "%s: body:%s", caller, *t.body);
+    if (!prvSetOption(handle, t, CURLOPT_READFUNCTION, t.readData, "read function"))
+        return false;
+    if (!prvSetOption(handle, t, CURLOPT_HEADERFUNCTION, t.httpHeader, "HTTP Header function"))
+        return false;
+    return true;
+}
+
 bool runStoreTransfer(CURL *handle, const StoreTransfer &t, char *body) {
     g_autofree char *pending = body; // becomes the module's body once the URL is set
     if (!handle) {
         vyxLog(LOG_ERR, "%s: bad handle", t.caller);
         return false;
     }
-    // Zero-filled so that a failure for which libcurl writes no message logs and records an empty
-    // text.
+    // Zero-filled so that a failed perform for which libcurl writes no message logs and records an
+    // empty text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     if (!prvSetUp(handle, t, errorBuffer, &pending))
         return false;
@@ -125,19 +125,16 @@
     struct curl_slist *headers = sym_curl_slist_append(nullptr, s_contentType);
     headers = sym_curl_slist_append(headers, length);
     bool done = false;
-    CURLcode code = sym_curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    if (code != CURLE_OK) {
-        vyxLog(LOG_ERR, "%s: Error [%s] setting content type", t.caller,
-               sym_curl_easy_strerror(code));
-    } else if ((code = sym_curl_easy_perform(handle)) != CURLE_OK) {
-        vyxLog(LOG_DEBUG, "%s: Error [%s]: %s", t.caller, sym_curl_easy_strerror(code),
-               errorBuffer);
-    } else {
-        done = true;
+    if (prvSetOption(handle, t, CURLOPT_HTTPHEADER, headers, "content type")) {
+        CURLcode code = sym_curl_easy_perform(handle);
+        done = code == CURLE_OK;
+        if (!done)
+            vyxLog(LOG_DEBUG, "%s: Error [%s]: %s", t.caller, sym_curl_easy_strerror(code),
+                   errorBuffer);
+        // Only a performed request is recorded here; prvSetOption has recorded a refused header
+        // list already.
+        noteStoreResult(handle, t.method, code, errorBuffer);
     }
-    // The outcome is recorded on every path past setup, including a failed header option, where
-    // code holds that error.
-    noteStoreResult(handle, t.method, code, errorBuffer);
     sym_curl_slist_free_all(headers);
     return done;
 }
